Switching digital channel 8 goes wrong when the catalog declares the shared IO word as a signed 8-bit object. Turning the channel on in an empty word yields 128, and turning it off in a word holding -128 yields -256. Neither fits the object. The polarity and simulation words, and the levels the simulator shows, should hold valid values of their declared type.

`withBit` works purely on a `qint64`. It builds the mask for a channel, sets or clears that bit, and returns the 64-bit result without knowing which object the word belongs to. That is correct as long as the bit is an ordinary one. In a signed object, however, the top bit is the sign, and in a signed 8-bit word that bit belongs to channel 8. In 64-bit arithmetic, bit 7 is just another value bit, so the result leaves the range of the type.

Two inputs show this. With a signed 8-bit word holding 0, switching channel 8 on gives 0 | 128, which is 128, while the type ends at 127. The right value for that bit pattern is -128. With the word holding -128, switching channel 8 off clears bit 7 but leaves all the sign-extension bits above it, so the result is -256 instead of 0. In `readModifyWrite` this value goes straight to `writeParameter`, which probably checks it against the object's range and refuses it, so the channel could not be switched at all. In `setIoSimulation` the value goes into `m_values` directly, so the simulator would hold a number that the object cannot have.

I want `withBit` to return a value of the object's own type, so it has to receive the `DriveParameter`. Both call sites already have one at hand, and `DriveParameter` offers `isSigned()` and `bitWidth()`. When the object is signed and the channel number equals its width, the changed bit is the sign bit, and I sign-extend from there by shifting up and back down. The left shift is done on `quint64`, and the right shift of a negative `qint64` is arithmetic in C++20, which the coroutines here already require. The shift distance is 64 minus the channel, so it stays valid for any channel from 1 up to 64.

I considered clamping to `minimum()` and `maximum()`, but that would turn 128 into 127, which sets the seven other channels and leaves channel 8 off. Normalising every result to the object's width is another option, but it would silently drop a bit that lies above the width of a narrow object. Restricting the correction to the sign bit leaves unsigned words and all other channels with exactly the results they have today: channel 3 still turns 1 into 5, and channel 8 in an unsigned word still gives 128.

Whether a current product declares one of these words as signed 8-bit still has to be checked in the catalog. A test can use a small catalog of its own with such a word. It should pin that channel 8 turns 0 into -128 and back into 0, that clearing it in -1 gives 127 so the other seven bits survive, and that an unsigned word still goes to 128. For the simulator, it should also check the `Real` and `Internal` words, because each is converted by its own type, which may differ from that of the `Simulate` word.

@@ -14,9 +14,19 @@
 // Channels count from 1 and bits from 0, so channel 3 is mask 4: setting it turns 1 into 5,
 // clearing it turns 5 back into 1. The channel must be at least 1, as the shift would otherwise be
 // negative; callers pass it through supportsIo first.
-qint64 withBit(qint64 value, int channel, bool on) {
+//
+// The result is a value of the object's own type. In a signed 8-bit word channel 8 is the sign:
+// setting it turns 0 into -128, not 128, and clearing it turns -128 into 0, not -256.
+qint64 withBit(const DriveParameter& object, qint64 value, int channel, bool on) {
     const qint64 mask = qint64(1) << (channel - 1);
-    return on ? (value | mask) : (value & ~mask);
+    const qint64 word = on ? (value | mask) : (value & ~mask);
+    // Any other bit leaves the sign alone, and an unsigned word has none.
+    if (!object.isSigned() || channel != object.bitWidth())
+        return word;
+    // The sign bit goes up to the top of the 64 bits, which drops what stood above it, and comes
+    // back down with copies of itself. Shifted up unsigned, so that nothing overflows.
+    const int above = 64 - channel;
+    return qint64(quint64(word) << above) >> above;
 }
 
 // Function codes a product allows: the hexadecimal digits after the last
@@ -104,7 +114,7 @@
         // Read and write stay in one job of the chain. If two changes both read 0, for channels 1
         // and 2, the second write would leave 2 instead of 3.
         const qint64 current = co_await readParameter(object);
-        co_await writeParameter(object, withBit(current, channel, on), started);
+        co_await writeParameter(object, withBit(object, current, channel, on), started);
     };
     co_await m_ioChain.run<void>(readModifyWrite);
 }
@@ -133,8 +143,10 @@
         const std::optional<DriveParameter> object = ioParameter(input, role);
         if (!object || !access().canRead(object->key()))
             continue;
-        // A word not held yet starts from 0, and the other channels' bits stay as they are.
-        m_values.insert(object->key(), withBit(m_values.value(object->key(), 0), channel, on));
+        // A word not held yet starts from 0, and the other channels' bits stay as they are. Each
+        // word follows its own type, which need not be that of the Simulate word.
+        const qint64 held = m_values.value(object->key(), 0);
+        m_values.insert(object->key(), withBit(*object, held, channel, on));
     }
     emit changed();
 }
